The loop allocation test keeps one count for 200 frames of four frame ticks, together with the amounts and ball position it sets before them. When something in there starts to allocate, the failure gives a single total. Whoever reads it cannot tell whether the currency display, the in-game screen, the Score x2 button, the advertising service or the test's own set-up is at fault, or when it began.

A failure should name each part that allocates, how often it did, and the first frame in which it did. The requirement of zero allocations must stay as strict as it is now.

The present loop calls StartCounting once, runs 200 frames and compares the result of StopCounting with 0. Inside that window sit the two currency amounts, the ball's SetPosition and the four OnUpdate calls. The check itself is right, but all it can report is one number for everything in the window. The cause is the width of that window: by the time StopCounting returns, the information about which call allocated is gone.

Two examples show what that costs. If offer.OnUpdate() allocated once in every frame, the present check would fail with 200 against 0, and the same 200 would appear if ads.OnUpdate() were the culprit. If the in-game screen allocated once, when the distance first needs three digits, the check would fail with 1 against 0. The ball is at 99.0 in frame 30 and at 102.3 in frame 31, so the frame number would be a strong hint, yet the message does not contain it.

I want to keep the loop and its order and narrow the counted window to one part at a time. A small PartCount holds a name, the sum of allocations and the first frame that had any. Its Count function starts the counter, runs the work it is given, stops the counter and adds the result. With that, the first example gives 200 allocations for the Score x2 button with first frame 0, and the second gives 1 for the in-game screen with first frame 31. The other parts stay at 0 and do not fail.

The obvious alternative is a separate test for each tick. That would need the scene set-up repeated or moved into a fixture, and the scene would be built several times for the same information. It would also stop running the ticks one after another within a frame, which is closer to how the loop uses them. A SCOPED_TRACE around each call would not help either, because the comparison happens only after the loop, when every trace has gone out of scope. Comparing inside the loop would locate the frame, but a tick that allocates in every frame would then print 200 failures.

The set-up work needs a part of its own. Today an allocation in SetPosition or in the writes to the inventory would fail the test, and leaving those lines outside the counted windows would quietly loosen it. So they run under a part called inputs, with the same values as before: soft currency from 1000 in steps of 37, hard currency equal to the frame number, and z at 3.3 times the frame number. The only code that leaves the counted window is the loop's own integer stepping and the bookkeeping in PartCount, and neither uses the heap.

Adding up many short counts relies on StartCounting beginning afresh each time. AllocationCounter.h states that StopCounting returns the allocations made since StartCounting. The present test already depends on this as well: the long text produces a count above 0, and the next count is still expected to be 0. The work is passed as a lambda taken as a template parameter, not as a std::function, so that the wrapper cannot add a heap allocation of its own.

firstFrame starts at -1 and is set only when a count above 0 arrives while it is still negative, so later allocations do not overwrite it. The value -1 should not reach a reader, because the text after EXPECT_EQ is printed only on failure, and a part with a sum above 0 has a recorded frame. EXPECT_EQ does not end the test, so two parts that allocate are both reported.

The test must still pin down that the sum for every part is exactly 0 over the same 200 frames. Those sums cover the same calls as the former total, so a program that passes now should pass afterwards. The loop over the parts uses a braced list, which calls for the initializer_list header, and the opening comment should say that parts are counted by themselves.

@@ -1,8 +1,10 @@
 // The loop's per-frame work allocates nothing once it runs: the currency display rewriting its
 // amounts and rebuilding its row, the live distance of the in-game screen, the Score x2 button
-// following the advert's readiness and the advertising service watching the screen.
+// following the advert's readiness and the advertising service watching the screen. Each part is
+// counted by itself, so a failure names the part that allocates and its first allocating frame.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,23 @@
     return *pointer;
 }
 
+// What one part of the frame allocates over the counted frames, and the first frame it does so in.
+struct PartCount {
+    const char* name;
+    long allocations = 0;
+    int firstFrame = -1;
+
+    template <class Work>
+    void Count(int frame, Work work)
+    {
+        LoopAllocations::StartCounting();
+        work();
+        const long made = LoopAllocations::StopCounting();
+        if (made > 0 && firstFrame < 0) firstFrame = frame;
+        allocations += made;
+    }
+};
+
 TEST(LoopAllocationTest, TheLoopsFrameTicksAllocateNothing)
 {
     Engine::Testing::TempFolder folder;
@@ -55,17 +74,24 @@
     EXPECT_GT(LoopAllocations::StopCounting(), 0);
     EXPECT_EQ(longText.size(), 200u);
 
-    LoopAllocations::StartCounting();
+    PartCount inputs{"setting the amounts and moving the ball"};
+    PartCount amounts{"the currency display"};
+    PartCount distance{"the in-game screen"};
+    PartCount button{"the Score x2 button"};
+    PartCount adverts{"the advertising service"};
     for (int frame = 0; frame < 200; ++frame) {
-        controller.PlayerData.Inventory.SoftCurrency = 1000 + frame * 37;
-        controller.PlayerData.Inventory.HardCurrency = frame;
-        ball.Object().GetTransform().SetPosition({0.0f, 1.0f, static_cast<float>(frame) * 3.3f});
-        currency.OnUpdate();
-        inGame.OnUpdate();
-        offer.OnUpdate();
-        ads.OnUpdate();
+        inputs.Count(frame, [&] {
+            controller.PlayerData.Inventory.SoftCurrency = 1000 + frame * 37;
+            controller.PlayerData.Inventory.HardCurrency = frame;
+            ball.Object().GetTransform().SetPosition({0.0f, 1.0f, static_cast<float>(frame) * 3.3f});
+        });
+        amounts.Count(frame, [&] { currency.OnUpdate(); });
+        distance.Count(frame, [&] { inGame.OnUpdate(); });
+        button.Count(frame, [&] { offer.OnUpdate(); });
+        adverts.Count(frame, [&] { ads.OnUpdate(); });
     }
-    EXPECT_EQ(LoopAllocations::StopCounting(), 0);
+    for (const PartCount& part : {inputs, amounts, distance, button, adverts})
+        EXPECT_EQ(part.allocations, 0) << part.name << ", first in frame " << part.firstFrame;
 }
 
 } // namespace
